Setting TUMBLEROO_TEXT_BACK is meant to choose the picture the saved text screens are shown over. Today it also changes what the result screen test checks: its dimming check compares one pixel of whatever picture was named, so a picture with an unlucky colour there can fail the test although the screen is right. The checks should give the same verdict whether or not a picture is named. The named picture should still appear under the saved result-1, result-25 and construction-20 images, which may come from test cases of their own.

PaintLastFrame has two jobs at present. With its default argument it reads TUMBLEROO_TEXT_BACK and, when the picture loads, stretches it over the back buffer and returns; otherwise it draws the checkerboard. Only a caller that passes false is sure of the checkerboard's known colours, and the freeze test does so for exactly that reason. The result screen test needs known colours just as much, but it runs with the default.

The trouble shows at the end of the result test. It reads pixel (10, 10) from FrozenScreen and from the display's back buffer, and expects the low 24 bits to differ. That expectation is only sound if the dimming is known to change the colour at that point. With an arbitrary picture nobody knows what colour stands there, so a variable that exists to produce nicer images to look at can decide whether the test passes.

Take a picture whose top left corner is pure white, and assume no text covers the pixel. Under the present code, before masks to 0xFFFFFF. FreezeDimmed sets Vivit to 0.1, BlackBorder to 0x605020 and WhiteBorder to 0xFFFFFF, so white probably maps to white again. Then after is also 0xFFFFFF, and the EXPECT_NE fails although the screen does what it should. With the checks always on the checkerboard, the same pixel holds the checkerboard's first colour, which is the one the check already meets when the variable is unset.

The opposite error is just as possible. If the named picture has a strong colour at (10, 10), the test passes, but it has then confirmed something about that picture and not about the fixed scene that ordinary runs use. Two people running the same program with different settings would be checking different things, which is a poor property for a regression test.

The smallest repair would be to pass false in the result test as well. That makes the check stable, but result-1 and result-25 are saved from the same test, so they would lose the named picture, which is the whole point of the variable. Skipping the comparison when a picture is set would keep the images but drop a check in exactly those runs. Comparing the whole image instead of one pixel would not help either, because the text on top makes the images differ even when no dimming happens.

So I separate the two uses. PaintLastFrame always draws the checkerboard and takes no argument, and PaintFrameToSave looks at the environment and falls back to PaintLastFrame when no picture is named or loading fails. The names then tell a test author which one to call, and no default argument can quietly bring the environment into a check. The freeze test can drop its false, since there is nothing left to opt out of.

The images move into two test cases that only render and save. The result case uses the same winner and win counts as the checking test, runs frames 1 to 25, and saves after the first frame and after the last. The construction case runs frames 1 to 20 and saves after one render. The file names stay result-1, result-25 and construction-20. Anyone who filters on a single test name to get the images has to select the saving cases from now on.

I keep the two screens in separate cases so that each starts from a fresh fixture. In one shared case, layers left behind by the result screen could show up in the construction image, unless the construction screen clears them on its first frame, which it probably does through FreezeDimmed. Separate cases do not need that assumption. The expectations left in them are only about idle frames: the result screen returns 0 and the construction screen returns false. Neither depends on any colour in the picture.

The saving cases also run when no folder is set. Save probably just returns then, so the extra cost is the rendering: 25 renders for the result screen, while the construction render simply moves from the checking test to the saving one. I prefer that to skipping the cases, because the rendering path behind the images is still exercised in ordinary runs and cannot break unnoticed. A fallback to the checkerboard for an unreadable picture stays as it is.

What the tests should pin down is that the dimming comparison always sees the checkerboard, and the call to PaintLastFrame now guarantees this by construction. A worthwhile manual check is to run once with a plain white picture named and a folder set: the checking tests should behave as they do without the variable, and the three saved images should show the white picture behind the text. The comments on the result test and on its pixel comparison have to say this too, since the former still claims that the frames are saved there.

@@ -85,11 +85,10 @@
     kestrel->Config.PaintAllFlag = false;
     kestrel->Config.PaintRect.Delete();
   }
-  // The last frame of a match: something recognisable, or a picture given to look at.
-  void PaintLastFrame(bool pictureAllowed = true) {
-    // Only callers that allow a picture read the environment; the dimming test passes false
-    // because it needs the checkerboard's known colours.
-    const char* file = pictureAllowed ? std::getenv("TUMBLEROO_TEXT_BACK") : nullptr;
+  // The frame under the saved screens: the picture given to look at, else the checkerboard. Only
+  // for the tests that save; a check on colours needs PaintLastFrame.
+  void PaintFrameToSave() {
+    const char* file = std::getenv("TUMBLEROO_TEXT_BACK");
     if (file != nullptr) {
       image::CmgBBI pic(&api);
       // A return of 0 from CreateBBIfromFile counts as loaded, and the picture is stretched over
@@ -99,6 +98,10 @@
         return;
       }
     }
+    PaintLastFrame();
+  }
+  // The last frame of a match for the checks: known colours, whatever the environment says.
+  void PaintLastFrame() {
     // A checkerboard of 50-pixel squares: (10, 10) is in square 0 + 0, which is even, so it gets
     // the first colour, and (60, 10) is in square 1 + 0, which is odd, so it gets the second. The
     // dimming test reads exactly these two pixels.
@@ -179,7 +182,7 @@
 }
 
 // Twenty-five frames with no input must all return 0; the screen is rendered at full scale each
-// frame, and the first and last frames are saved when a folder is given.
+// frame, always over the checkerboard, so the checks do not depend on a picture given to look at.
 TEST_F(TextScreens, ResultScreenShowsItsTextsAndPlaysTheSoundOnce) {
   game::CMatch match(api);
   match.winner = 1;
@@ -190,9 +193,7 @@
   for (int32_t frame = 1; frame <= 25; ++frame) {
     EXPECT_EQ(result.Frame(frame, match, in, *text, sound, api), 0);
     text->Sub_RenderLayer(*kestrel, 1.0f);
-    if (frame == 1) Save("result-1");
-  }
-  Save("result-25");
+  }
   present::CLayer& layers = text->Layers();
   EXPECT_EQ(layers.Text(CResultScreen::kTitleLayer), "おつかれー");
   EXPECT_EQ(layers.Config(CResultScreen::kTitleLayer)->FontSize, 300);
@@ -209,7 +210,8 @@
   const uint32_t before = text->FrozenScreen().dwGetPixel(10, 10);
   const uint32_t after = display->back.dwGetPixel(10, 10);
   // Only the low 24 bits are compared, so a change in the alpha byte alone would not count as
-  // dimming.
+  // dimming. The pixel is always the checkerboard's first colour, so no picture named in the
+  // environment can put a colour here that dimming leaves as it is.
   EXPECT_NE(before & 0xFFFFFF, after & 0xFFFFFF);
 }
 
@@ -266,6 +268,32 @@
   EXPECT_EQ(text->Layers().Text(CUnderConstructionScreen::kMessageLayer),
             "メインメニューに戻ります");
   EXPECT_EQ(text->Layers().Config(CUnderConstructionScreen::kMessageLayer)->FontSize, 30);
+}
+
+// Images to look at: the result screen after its first and its twenty-fifth frame, over the
+// picture named in the environment if there is one. Nothing checked here depends on its colours.
+TEST_F(TextScreens, ResultScreenIsSavedOverTheFrameToLookAt) {
+  game::CMatch match(api);
+  match.winner = 1;
+  match.wins = {0, 2, 0, 1};
+  PaintFrameToSave();
+  CResultScreen result;
+  game::ScreenInput idle;
+  for (int32_t frame = 1; frame <= 25; ++frame) {
+    EXPECT_EQ(result.Frame(frame, match, idle, *text, sound, api), 0);
+    text->Sub_RenderLayer(*kestrel, 1.0f);
+    if (frame == 1) Save("result-1");
+  }
+  Save("result-25");
+}
+
+// The same for the "工事中" screen after twenty frames. It is a test of its own so that no layer
+// of the result screen can show in its image.
+TEST_F(TextScreens, UnderConstructionIsSavedOverTheFrameToLookAt) {
+  PaintFrameToSave();
+  CUnderConstructionScreen screen;
+  game::ScreenInput idle;
+  for (int32_t frame = 1; frame <= 20; ++frame) EXPECT_FALSE(screen.Frame(frame, idle, *text));
   text->Sub_RenderLayer(*kestrel, 1.0f);
   Save("construction-20");
 }
@@ -273,7 +301,7 @@
 // FreezeDimmed copies the back buffer unchanged into FrozenScreen and sets layer 0's look (Vivit
 // and the two border colours); the dimming shows only after a render.
 TEST_F(TextScreens, FreezeCopiesTheBackBufferAndShowsItDimmed) {
-  PaintLastFrame(false);
+  PaintLastFrame();
   const uint32_t blue = display->back.dwGetPixel(10, 10), orange = display->back.dwGetPixel(60, 10);
   text->FreezeDimmed();
   EXPECT_EQ(text->FrozenScreen().dwGetPixel(10, 10), blue);
